The rewards, stealing and random-formation tests in the battle suite mostly show one side of each rule. Please cover the other side as well: rewards and losses that stay inside the limits, the last valid item id, drops and thefts decided by the rare item, enemies that can always or never be stolen from, transformations that shrink a stat, and caller values beneath the battle's part of the value stack. The check on picks from a full formation set accepts any non-negative number, so it should require real formations and show that all of them come up. Existing checks must stay.

The weakest spot is the loop over the full formation set. It computes `step` as `(f - last + 20) % 20`, maps 0 to 20 and expects the result to be at least 1. Because `f` has already passed `ASSERT_GE(f, 0)`, the remainder cannot be negative when `last` is one of the set's formations, 0 to 19, so the mapped value is then at least 1 for whatever pick comes back. The check reads like a statement about the walk, but it holds by arithmetic alone.

Two inputs make this concrete. With `last` at 18 and a pick of 2, `step` is 4 and the check passes, as it should. With `last` at 18 and a pick of 25, which the set does not contain, `step` is 7 and the check passes too. A walk that returned the same formation on every call would give a `step` of 0, which counts as 20, and would also pass.

Two properties of the walk can be pinned without knowing the individual steps. Each pick must be below 20, because the set holds the entries 1 to 20 and these come back as formations 0 to 19. Over enough picks, all twenty of them must turn up. I collect the picks in a `std::set` that starts with the first one, so a first pick of -1 would make the set too large and fail the final size check.

Twenty picks are too few to expect twenty different formations, so the loop grows to 500. With steps spread over 1 to 24 places, the chance of missing one formation in 500 picks is negligible, and `reset_game_words` reseeds the shared generator, so the outcome repeats from run to run. The existing `step` check stays where it is. It does no harm, its comment still explains the lap, and I do not want to remove checks while I am strengthening the test.

The full set has no empty places, so it says nothing about choosing between a few filled ones. I add a fourth set with entries 4 and 12 and zeros between them, which stand for formations 3 and 11. The picks from it must form exactly the set of those two numbers. That excludes an empty place leaking through as -1, and it also excludes a walk that sticks to one entry.

The stealing test follows one path: availability 0 and both rates at 100. The enemy definition describes three cases, with below 0 meaning nothing, 0 once and above 0 always, and it has a rare item besides the common one. An enemy with availability 1 should therefore give up an item on each of three attempts and still have availability 1 afterwards. An enemy that starts at -1 should refuse at once, with the same "Has Nothing" caption that the existing test expects after its single theft.

The rates matter as well. With both at 0 an attempt has to fail, take neither item and leave availability at 0, since only success moves it to -1. Raising only the rare rate to 100 then has to yield item 3 and not item 2, and that theft uses up the single chance. I run these two steps on the same enemy, because this also shows that a failed attempt does not spoil the next one.

Several tests now need the same five steal values, so I put them into a fixture helper, `stealable`, next to the one that fills in the rewards. The existing test uses it with 0, 100 and 100. The only difference in its set-up is that the rare item becomes 3 instead of the definition's default. It already gets item 2 with the rare rate at 100, so the common item is the one taken, and the rare item's number should not affect the result.

For rewards I want the values just short of a limit. An enemy worth 30,000 of each gives 990,000 experience after 33 calls, which must be exact. The 34th call would make 1,020,000 and must stop at 1,000,000, while gold, whose limit is far higher, goes on to 1,020,000. Paying that out to a party with 500 gives 1,020,500. The existing case just above ends with `gold` at 0 after a negative reward. Its counterpart is a loss the party can afford, where 800 less 500 leaves 300, so that a rule emptying the purse on any loss would be caught.

For drops, the existing test ends with item 41 being refused. Without its neighbour, that does not show whether the bound is exact, so item 40 must be accepted, recorded once and not reported. I ask `valid_battle_item` directly as well, since that function carries the rule. I expect the message about item 41 to come from it, because its declaration says that it logs ids past the end. A second test covers chances: at 0 the common item never drops over 50 calls, and a rare item at 100 then takes the first entry of the table.

The transformation table contains a smaller new maximum only for mode 3. In mode 0 a current value of 15 has to stay 15 even when the maximum falls to 10, because clamping is what distinguishes mode 3. Mode 1 fills to 10 in the same situation, and mode 2 turns 10 of 20 into 5 of 10. For mode 3 I add a rising maximum, where 5 must stay 5. These are further rows in the existing table, so the loop and its failure message serve them unchanged.

The fade fraction has a small gap of the same sort. `default_fraction_by_type(12, 34)` is expected to be 8, with the remark that 8.5 goes to even. Plain truncation of 8.5 also gives 8, so the remark is not tested. A width of 38 gives 9.5, which rounds to 10 under the rule and would be 9 if cut. One extra line separates the two.

For the tear-down, the final check compares only the depth of the stack with `battle_stack_base`. That would hold even if the values underneath had been damaged. The new test pushes 71 and 72 as the caller's values, sets the base above them and tears down once with nothing left over and once with three values left over. The caller's values must then come back as 72 and 71. No underflow may be reported on the way, and the return value must follow the `won` argument in both calls.

That test calls `create_stack` first, so that it starts with a stack that has room and does not depend on what ran before it. I do not release the stack at the end, because a released stack has capacity -1 and a later test that pushes values could run into it. Leaving a working stack behind is the safer state for a global that the whole program shares.

I considered one large parametrised table for all of this, but the rules have different inputs and outcomes, and a failing row would say little. Separate tests with descriptive names fit the way the file is organised. The only new header is `<set>`. I expect only results that follow from the declared meaning of each function and from the checks already present, so the battle code itself should need no change.

@@ -3,6 +3,8 @@
 // stealing, the formation walk of a random-battle set and the value-stack
 // check of the tear-down.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/battle_loop.h"
 #include "battle/battle_setup.h"
@@ -56,6 +58,17 @@
     foe::item_chance(s.enemy) = chance;
     return s;
   }
+  // Gives slot 4 something to steal: item 2 as the common and item 3 as the rare one, each with
+  // its own chance in percent. Availability is -1 for nothing, 0 for once and 1 for always.
+  BattleSlot& stealable(int availability, int rate, int rare_rate) {
+    BattleSlot& s = bslot[4];
+    foe::steal_availability(s.enemy) = availability;
+    foe::steal_item(s.enemy) = 2;
+    foe::steal_rate(s.enemy) = rate;
+    foe::rare_steal_item(s.enemy) = 3;
+    foe::rare_steal_rate(s.enemy) = rare_rate;
+    return s;
+  }
   BattleHooks hooks;
   BattleState bat;
   BattleSlots bslot;
@@ -87,6 +100,30 @@
   EXPECT_EQ(gold, 0);
 }
 
+TEST_F(RewardsDeath, SumsInsideTheLimitsAreExact) {
+  BattleSlot& s = enemy(30000, 30000);
+  // 33 calls stay 10,000 short of the experience limit; the 34th would pass it and is cut.
+  for (int i = 0; i < 33; ++i) collect_enemy_rewards(bat, s);
+  EXPECT_EQ(bat.rew.exp, 990000);
+  EXPECT_EQ(bat.rew.gold, 990000);
+  collect_enemy_rewards(bat, s);
+  EXPECT_EQ(bat.rew.exp, 1000000);
+  // Gold has a limit of its own, far higher, and is not held back by the other one.
+  EXPECT_EQ(bat.rew.gold, 1020000);
+  gold = 500;
+  battle_victory(bat, bslot);
+  EXPECT_EQ(gold, 1020500);
+  EXPECT_EQ(last_battle_rewards.gold, 1020000);
+
+  // A loss the party can afford is taken as it is, without emptying the purse.
+  BattleState other;
+  BattleSlot& thief = enemy(-500, 0);
+  collect_enemy_rewards(other, thief);
+  gold = 800;
+  battle_victory(other, bslot);
+  EXPECT_EQ(gold, 300);
+}
+
 TEST_F(RewardsDeath, DropsShareEntriesUntilTheTableIsFull) {
   LogCapture log;
   BattleSlot& s = enemy(0, 0, 3, 100);
@@ -113,6 +150,35 @@
   collect_enemy_rewards(fresh, s);
   EXPECT_TRUE(log.contains("invalid item id 41"));
   EXPECT_EQ(fresh.rew.found[0].num, 0);
+}
+
+TEST_F(RewardsDeath, TheLastItemOfTheGameIsStillADrop) {
+  LogCapture log;
+  // Both ends of 0..40 are items.
+  EXPECT_TRUE(valid_battle_item(0, "test"));
+  EXPECT_TRUE(valid_battle_item(40, "test"));
+  BattleSlot& s = enemy(0, 0, 40, 100);
+  collect_enemy_rewards(bat, s);
+  EXPECT_EQ(bat.rew.found[0].id, 40);
+  EXPECT_EQ(bat.rew.found[0].num, 1);
+  EXPECT_FALSE(log.contains("invalid item id"));
+  // One further is refused and reported.
+  EXPECT_FALSE(valid_battle_item(41, "test"));
+  EXPECT_TRUE(log.contains("invalid item id 41"));
+}
+
+TEST_F(RewardsDeath, TheRareItemDropsWhenTheCommonOneCannot) {
+  // A chance of 0 never drops the item, however many enemies fall.
+  BattleSlot& s = enemy(0, 0, 3, 0);
+  for (int i = 0; i < 50; ++i) collect_enemy_rewards(bat, s);
+  EXPECT_EQ(bat.rew.found[0].num, 0);
+  // The rare item has its own chance and takes the first entry, which is still free.
+  foe::rare_item(s.enemy) = 7;
+  foe::rare_item_chance(s.enemy) = 100;
+  collect_enemy_rewards(bat, s);
+  EXPECT_EQ(bat.rew.found[0].id, 7);
+  EXPECT_EQ(bat.rew.found[0].num, 1);
+  EXPECT_EQ(bat.rew.found[1].num, 0);
 }
 
 TEST_F(RewardsDeath, TransformationStatModes) {
@@ -123,7 +189,10 @@
     int mode;
     int32_t cur, max, value, want_cur;
   } cases[] = {{0, 5, 10, 20, 5}, {1, 5, 10, 20, 20}, {2, 5, 10, 20, 10}, {2, 5, 0, 20, 20},
-               {3, 15, 20, 10, 10}, {3, 5, 20, 10, 5}, {9, 5, 10, 20, 5}};
+               {3, 15, 20, 10, 10}, {3, 5, 20, 10, 5}, {9, 5, 10, 20, 5},
+               // A smaller maximum for the modes 0 to 2 (mode 0 does not clamp), and a larger one
+               // for mode 3, which never raises the value.
+               {0, 15, 20, 10, 15}, {1, 15, 20, 10, 10}, {2, 10, 20, 10, 5}, {3, 5, 10, 20, 5}};
   for (const Case& c : cases) {
     BattleSlot s = combatant({c.max});
     s.stat.cur[statHP] = c.cur;
@@ -145,13 +214,9 @@
 }
 
 TEST_F(RewardsDeath, AnEnemyThatHasItOnceIsStolenFromOnce) {
-  BattleSlot& s = bslot[4];
   // Availability 0 allows a single theft: success moves it to -1, and from then on the attempt
   // fails with a caption. Both rates are 100 so that chance does not decide the first attempt.
-  foe::steal_availability(s.enemy) = 0;
-  foe::steal_item(s.enemy) = 2;
-  foe::steal_rate(s.enemy) = 100;
-  foe::rare_steal_rate(s.enemy) = 100;
+  BattleSlot& s = stealable(0, 100, 100);
   AttackData steal = attack({{237, -1}});
   EXPECT_TRUE(trysteal(bat, 0, 4, steal, bslot));
   EXPECT_EQ(count_item(2), 1);
@@ -162,6 +227,38 @@
   // Enemies do not steal, and other attacks steal nothing.
   EXPECT_FALSE(trysteal(bat, 4, 5, steal, bslot));
   EXPECT_FALSE(trysteal(bat, 0, 4, attack({}), bslot));
+}
+
+TEST_F(RewardsDeath, AvailabilityDecidesBetweenAlwaysAndNever) {
+  AttackData steal = attack({{237, -1}});
+  // Above 0 the enemy never runs out.
+  BattleSlot& s = stealable(1, 100, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(trysteal(bat, 0, 4, steal, bslot));
+    EXPECT_EQ(count_item(2), i);
+  }
+  EXPECT_EQ(foe::steal_availability(s.enemy), 1);
+  // Below 0 from the start there is nothing to take, whatever the rates say.
+  stealable(-1, 100, 100);
+  EXPECT_FALSE(trysteal(bat, 0, 4, steal, bslot));
+  EXPECT_EQ(bat.caption, "Has Nothing");
+  EXPECT_EQ(count_item(2), 3);
+  EXPECT_EQ(count_item(3), 0);
+}
+
+TEST_F(RewardsDeath, AFailedTheftLeavesTheSingleChance) {
+  AttackData steal = attack({{237, -1}});
+  BattleSlot& s = stealable(0, 0, 0);
+  EXPECT_FALSE(trysteal(bat, 0, 4, steal, bslot));
+  EXPECT_EQ(count_item(2), 0);
+  EXPECT_EQ(count_item(3), 0);
+  EXPECT_EQ(foe::steal_availability(s.enemy), 0);
+  // With only the rare rate raised, the rare item is the one taken, and it uses up the chance.
+  foe::rare_steal_rate(s.enemy) = 100;
+  EXPECT_TRUE(trysteal(bat, 0, 4, steal, bslot));
+  EXPECT_EQ(count_item(2), 0);
+  EXPECT_EQ(count_item(3), 1);
+  EXPECT_EQ(foe::steal_availability(s.enemy), -1);
 }
 
 TEST_F(RewardsDeath, DeathFadesByTypeAndFleeingEnemiesRunOff) {
@@ -178,6 +275,7 @@
   trigger_death_fade(0, bslot);
   EXPECT_EQ(hero.dissolve, 1);
   EXPECT_EQ(default_fraction_by_type(12, 34), 8);   // 8.5 to even
+  EXPECT_EQ(default_fraction_by_type(12, 38), 10);   // 9.5 to even: rounded, not cut
   // 11 and 17 are a third and a half of 34, the third rounded down from 11.33.
   EXPECT_EQ(default_fraction_by_type(13, 34), 11);
   EXPECT_EQ(default_fraction_by_type(17, 34), 9);
@@ -201,6 +299,25 @@
   EXPECT_EQ(stackpos(), battle_stack_base);
 }
 
+TEST_F(RewardsDeath, TheTearDownKeepsTheValuesBelowItsBase) {
+  LogCapture log;
+  Formation form;
+  ASSERT_TRUE(create_stack(16));
+  // These two belong to whoever started the battle.
+  pushstack(71);
+  pushstack(72);
+  battle_stack_base = stackpos();
+  // A battle that left nothing behind: nothing to pop and nothing to report.
+  EXPECT_FALSE(battle_exit_cleanup(bat, bslot, form, false));
+  EXPECT_EQ(stackpos(), battle_stack_base);
+  for (int i = 0; i < 3; ++i) pushstack(i);
+  EXPECT_TRUE(battle_exit_cleanup(bat, bslot, form, true));
+  EXPECT_EQ(stackpos(), battle_stack_base);
+  EXPECT_FALSE(log.contains("bstack underflow"));
+  EXPECT_EQ(popstack(), 72);
+  EXPECT_EQ(popstack(), 71);
+}
+
 TEST(RandomFormations, TheWalkKeepsItsPlaceAcrossPicks) {
   fixtures::TempDir dir("qnd_random_formations");
   GameInFolder game(dir.path());
@@ -212,21 +329,31 @@
                                       {fixtures::formation_set_words(10, 0, {0, 8, 0, 0, 0}),
                                        fixtures::formation_set_words(10, 0, {}),
                                        fixtures::formation_set_words(10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                                             13, 14, 15, 16, 17, 18, 19, 20})}));
+                                                                             13, 14, 15, 16, 17, 18, 19, 20}),
+                                       fixtures::formation_set_words(10, 0, {4, 0, 0, 0, 0, 0, 0, 12})}));
   // With one filled entry, every walk has to pass the empty places and come round to it again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random_pick_formation(1), 7);
   EXPECT_EQ(random_pick_formation(2), -1);
   // A full set: each pick lies 1 to 24 places after the last, wrapping.
   int last = random_pick_formation(3);
-  for (int i = 0; i < 20; ++i) {
+  std::set<int> seen{last};
+  for (int i = 0; i < 500; ++i) {
     const int f = random_pick_formation(3);
     ASSERT_GE(f, 0);
+    ASSERT_LT(f, 20);
+    seen.insert(f);
     // Adding 20 keeps the difference from going negative: from 18 to 2 is (2 - 18 + 20) % 20 = 4
     // places. A result of 0 means a whole lap, counted below as 20.
     const int step = (f - last + 20) % 20;
     EXPECT_GE(step == 0 ? 20 : step, 1);
     last = f;
   }
+  // The step alone cannot show a walk that is stuck; that many picks reach every formation.
+  EXPECT_EQ(seen.size(), 20u);
+  // Two filled entries with empty places between them: both come up, and nothing else does.
+  std::set<int> sparse;
+  for (int i = 0; i < 200; ++i) sparse.insert(random_pick_formation(4));
+  EXPECT_EQ(sparse, (std::set<int>{3, 11}));
 }
 
 }  // namespace
